The screen tests can pass, or save a picture under the right name, without showing that the intended screen is open. Screens also share one record, so what one leaves behind reaches the next. Please start each screen in the list from the same record. Have the menu, options panel, controls page, shop, game-over screen and ending splits confirm their own content wherever the list is run, at both sizes too. The splits table should be checked for all eight worlds, not four, and a game-over failure should say whether something is missing or overlapping.

Both list-driven tests do the same three things with a Shot: open its scene, run its `then` step if there is one, and wait. After that, one draws the world and reads the log, and the other looks for layout faults and may save a picture. Apart from the game-over screen, neither asks whether the screen named by the Shot is the one now open. If a press on `BottomUI/InAppBtn` is accepted but the shop stays closed, the "shop" entry measures the plain menu and passes.

The second weakness is the record. The constructor writes it once per test, and each screen in the list then runs on whatever the earlier ones have left. The list includes a purchase, a roulette and a start-over page, and I have not checked which of them writes to the record. The phone pass also starts from whatever the whole desktop pass leaves. A failure there could depend on the order of the list, which makes it hard to reproduce alone.

The game-over check has its own problem. `SleeperClearOfTheButton` returns false when the runner, the button or the camera is absent, and also when the two rectangles overlap. The caller prints "the TITLE button hides the runner" in all of those cases. A renamed `Sleeper` object would therefore send the reader to the layout when nothing is hidden at all. The check is also reached by comparing the Shot's name with a string inside the loop, far from the entry it belongs to.

I give Shot an optional `check` as its last member, with an empty default. Entries that have nothing to confirm keep their four values, and an entry that does carries its expectation next to its name and steps. The alternative already in the code is another comparison on `s.name` for every screen, but that grows inside one test and leaves the other test without the checks.

Staging moves into one function, `Show`, which both loops call. It writes the record, clears the captured log, opens the scene, runs the step, waits, and then runs the check. The log is cleared after the record is written, so the "missing" and "no receiver" search still reads only lines from the screen itself. The constructor keeps writing the record as well, because the separate ending test opens its scene directly.

Writing the record again is safe because it begins with `user.Init()`, which also resets the speed-run side, and `BeginLevel` with a total time of 0 starts a fresh run. The two all-clears are then recorded exactly as before. Starting from a known record seems better to me than reordering the list so that screens that may write come last, since the second output size would still follow the first.

For the checks I use only controls that the existing steps already prove. The start-over and controls entries press a button under `OptionUI` 0.6 seconds after the options button, and the play-options entry presses `OptionUI/PlayOptionsBtn` at that same moment. That button is therefore a sound witness for the options panel after one second. In the same way, `LayoutBtn` is pressed 0.6 seconds into the controls page, and `InAppUI/Buy100` is pressed directly after the shop button. The plain menu is confirmed by `BottomUI/OptionsBtn`.

`ExpectPressable` looks for the `Button` and asks `available()`, the same condition that `click` requires before submitting. It does not press anything, so the picture and the layout stay those of the screen under test. A closed panel's button is probably either not found or not available, which is what gives the check its value. The remaining entries, such as the roulette and the credits, get no check, because I have no object name for them that the present steps establish.

The options entries repeat the same opening: press the options button, wait 0.6 seconds, press something in the panel. Since I am adding checks to that part of the list, I put the opening into `PressInOptions` and let four entries use it. The button names and waits stay the same, and the touch-layout entry still waits another 0.6 seconds before pressing `LayoutBtn`.

In the game-over check, each missing piece now has its own assertion and message. The overlap itself can use `Bounds::overlaps`, whose strict comparisons are the exact negation of the present `<=` tests. If the runner's right edge is at pixel 400 and the button's left edge is also at 400, the present code finds `s1.x <= b0.x` and returns true. The new code finds that 400 is not less than 400, so there is no overlap and the check passes too. Screen pixels run downwards, but the first corner is the upper left and the second the lower right, so minimum and maximum stay in order.

The ending test reads only worlds 1, 2, 3 and 8, although its name promises each world. The missing values follow from the record: ten levels take 445 seconds in an odd world of the assisted run and 462.5 seconds in an even one, against 462.5 for the best in every world. World 5 therefore ends at 2260 seconds, shown as 37:40.00, and is 52.5 seconds ahead. If its difference label wrongly showed -35.00, the present test would pass, while the new one fails and names world 5.

The other new rows come from the same sums. World 4 ends at 1815 seconds, 30:15.00, and is 35 seconds ahead. World 6 ends at 2722.5 seconds, 45:22.50, still 52.5 seconds ahead, and world 7 at 3167.5 seconds, 52:47.50, which is 70 seconds ahead. These times are multiples of a quarter second, so a float holds them exactly and rounding cannot disturb the text. Every world is ahead, so the colour needs no column and is compared with `kSplitAhead` directly.

The table check becomes `ExpectSplitsTable`, shared by the ending test and the "ending_splits" entry, which both look 29 seconds into the scene. The phone and desktop passes thus confirm the same contents before looking for layout faults. The lookups use `text` and `get`, so an absent label gives a readable failure instead of a null dereference. In the ending test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and that test should still stop when there is no table.

What these tests should pin down is that a named screen is really present and that its result does not depend on its place in the list. The layout faults, the log search, the drawn picture and the optional screenshots are all still checked. The cost is rewriting the record for each entry, which is small next to running the scenes for many seconds of frames. The comment at the top of the file also needs to state the shared starting record and the new checks.

@@ -1,7 +1,8 @@
 // Every front-end screen drawn with the game's art, and laid out so that it fits: at a desktop's 1280x720
 // and at a phone's 19.5:9 (2340x1080) no word or icon sticks out of its button or panel, no icon runs into
-// its button's word and nothing a player reads or presses is cut off by the screen's edge. Set
-// HEARTLEAP_SCREENSHOTS to a folder to keep the pictures.
+// its button's word and nothing a player reads or presses is cut off by the screen's edge. Every shot starts
+// from the same record, and a shot with a check of its own confirms that its screen is the one that shows.
+// Set HEARTLEAP_SCREENSHOTS to a folder to keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
         const char* scene;
         std::function<void()> then;
         float wait;
+        /// What shows that this screen is the one now open; empty where the shot names nothing.
+        std::function<void()> check = {};
     };
 
     ScreensTest() {
         static auto art =
             std::make_shared<const ArtLibrary>(ArtLibrary::load(std::string(HEARTLEAP_SOURCE_DIR) + "/assets"));
         SpriteLibrary::use(art);
+        WriteRecord();
+    }
+
+    /// The record every shot starts from, whatever the shot before did to it.
+    void WriteRecord() {
         user.Init();
         user.SetFirstRun();
         user.SetClearTime(3725);
@@ -52,57 +60,92 @@
         }
     }
 
-    // The game-over screen's sleeping runner and its TITLE button, on the screen, do not overlap.
-    bool SleeperClearOfTheButton() {
+    /// Brings the shot's screen up from a fresh record and runs its check. The captured log then holds the
+    /// lines of this screen alone.
+    void Show(const Shot& s) {
+        WriteRecord();
+        Log::clearCaptured();
+        open(s.scene);
+        if (s.then) s.then();
+        seconds(s.wait);
+        if (s.check) s.check();
+    }
+
+    /// Opens the menu's options panel and presses one of its buttons.
+    void PressInOptions(const std::string& button) {
+        click("BottomUI/OptionsBtn");
+        seconds(0.6f);
+        click("OptionUI/" + button);
+    }
+
+    /// The named button is there and can be pressed; it is not pressed.
+    void ExpectPressable(const std::string& name) {
+        auto* b = get<Button>(name);
+        ASSERT_NE(b, nullptr) << name << " is not there";
+        EXPECT_TRUE(b->available()) << name << " cannot be pressed";
+    }
+
+    /// The ending's table: the final split of each world, how far it is ahead of the best, and the mark.
+    void ExpectSplitsTable() {
+        ASSERT_TRUE(find("EndingSplits/Table")) << "the splits do not show with the record";
+        EXPECT_TRUE(find("EndingSplits/AssistMark"));
+        // The assisted run gained 17.5 s in each odd world over the best, which it is compared with.
+        const struct {
+            const char* world;
+            const char* split;
+            const char* diff;
+        } rows[] = {{"1", "7:25.00", "-17.50"},  {"2", "15:07.50", "-17.50"},
+                    {"3", "22:32.50", "-35.00"}, {"4", "30:15.00", "-35.00"},
+                    {"5", "37:40.00", "-52.50"}, {"6", "45:22.50", "-52.50"},
+                    {"7", "52:47.50", "-1:10.00"}, {"8", "1:00:30.00", "-1:10.00"}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE("world " + std::string(r.world));
+            EXPECT_EQ(text("EndingSplits/Table/Split" + std::string(r.world)), r.split);
+            Label* diff = get<Label>("EndingSplits/Table/Diff" + std::string(r.world));
+            ASSERT_NE(diff, nullptr);
+            EXPECT_EQ(diff->getText(), r.diff);
+            EXPECT_EQ(diff->color, kSplitAhead);
+        }
+    }
+
+    /// The game-over screen's sleeping runner and its TITLE button, on the screen, do not overlap.
+    void ExpectSleeperClearOfTheButton() {
         GameObject* sleeper = find("Sleeper");
+        ASSERT_TRUE(sleeper) << "no sleeping runner";
         GameObject* exit = find("GameOverUI/ExitBtn");
+        ASSERT_TRUE(exit) << "no TITLE button";
         const Camera* cam = Camera::main(*world);
-        if (!sleeper || !exit || !cam) return false;
+        ASSERT_TRUE(cam) << "no world camera";
         Bounds s, b;
-        if (!sleeper->getComponent<SpriteRenderer>()->worldBounds(s) || !UIWidget::on(*exit)->rect(b)) return false;
+        ASSERT_TRUE(sleeper->getComponent<SpriteRenderer>()->worldBounds(s)) << "the runner has no picture";
+        ASSERT_TRUE(UIWidget::on(*exit)->rect(b)) << "the TITLE button has no area";
         const Vec2 s0 = cam->WorldToScreenPoint({s.xMin, s.yMax}), s1 = cam->WorldToScreenPoint({s.xMax, s.yMin});
         const Vec2 b0 = UICanvas::worldToScreen(*world, {b.xMin, b.yMax});
         const Vec2 b1 = UICanvas::worldToScreen(*world, {b.xMax, b.yMin});
-        return s1.x <= b0.x || b1.x <= s0.x || s1.y <= b0.y || b1.y <= s0.y;
+        const Bounds runner{s0.x, s0.y, s1.x, s1.y}, button{b0.x, b0.y, b1.x, b1.y};
+        EXPECT_FALSE(runner.overlaps(button)) << "the TITLE button hides the runner";
     }
 
     std::vector<Shot> shots() {
         return {
             {"title", "mainmenu", nullptr, 1},
             {"quit", "mainmenu", [this] { key(Key::Escape); }, 0.6f},
-            {"menu", "gamemenuscene", nullptr, 1},
-            {"options", "gamemenuscene", [this] { click("BottomUI/OptionsBtn"); }, 1},
-            {"play_options", "gamemenuscene",
-             [this] {
-                 click("BottomUI/OptionsBtn");
-                 seconds(0.6f);
-                 click("OptionUI/PlayOptionsBtn");
-             },
-             1},
-            {"startover", "gamemenuscene",
-             [this] {
-                 click("BottomUI/OptionsBtn");
-                 seconds(0.6f);
-                 click("OptionUI/InitialBtn");
-             },
-             1},
-            {"controls", "gamemenuscene",
-             [this] {
-                 click("BottomUI/OptionsBtn");
-                 seconds(0.6f);
-                 click("OptionUI/ControlsBtn");
-             },
-             1},
+            {"menu", "gamemenuscene", nullptr, 1, [this] { ExpectPressable("BottomUI/OptionsBtn"); }},
+            {"options", "gamemenuscene", [this] { click("BottomUI/OptionsBtn"); }, 1,
+             [this] { ExpectPressable("OptionUI/PlayOptionsBtn"); }},
+            {"play_options", "gamemenuscene", [this] { PressInOptions("PlayOptionsBtn"); }, 1},
+            {"startover", "gamemenuscene", [this] { PressInOptions("InitialBtn"); }, 1},
+            {"controls", "gamemenuscene", [this] { PressInOptions("ControlsBtn"); }, 1,
+             [this] { ExpectPressable("LayoutBtn"); }},
             {"touch_layout", "gamemenuscene",
              [this] {
-                 click("BottomUI/OptionsBtn");
-                 seconds(0.6f);
-                 click("OptionUI/ControlsBtn");
+                 PressInOptions("ControlsBtn");
                  seconds(0.6f);
                  click("LayoutBtn");
              },
              0.2f},
-            {"shop", "gamemenuscene", [this] { click("BottomUI/InAppBtn"); }, 0.2f},
+            {"shop", "gamemenuscene", [this] { click("BottomUI/InAppBtn"); }, 0.2f,
+             [this] { ExpectPressable("InAppUI/Buy100"); }},
             {"purchase", "gamemenuscene",
              [this] {
                  click("BottomUI/InAppBtn");
@@ -122,10 +165,10 @@
                  click("BottomUI/LeaderboardsBtn");
              },
              0.2f},
-            {"gameover", "gameover", nullptr, 1.5f},
+            {"gameover", "gameover", nullptr, 1.5f, [this] { ExpectSleeperClearOfTheButton(); }},
             {"credits", "credits", nullptr, 1},
             {"ending_record", "ending", [this] { seconds(32); }, 0},
-            {"ending_splits", "ending", [this] { seconds(29); }, 0},
+            {"ending_splits", "ending", [this] { seconds(29); }, 0, [this] { ExpectSplitsTable(); }},
             {"ending_last", "ending", [this] { seconds(52); }, 0},
         };
     }
@@ -134,10 +177,7 @@
 TEST_F(ScreensTest, EveryScreenDrawsWithTheGamesArt) {
     for (const Shot& s : shots()) {
         SCOPED_TRACE(s.name);
-        Log::clearCaptured();
-        open(s.scene);
-        if (s.then) s.then();
-        seconds(s.wait);
+        Show(s);
         EXPECT_FALSE(renderToImage(*world, {640, 360}).empty());
         for (const auto& line : Log::captured()) {
             EXPECT_EQ(line.find("missing"), std::string::npos) << line;
@@ -149,23 +189,7 @@
 TEST_F(ScreensTest, TheEndingShowsTheFinalSplitsOfEachWorldAgainstTheBestAndTheAssistMark) {
     open("ending");
     seconds(29);  // the speed-run record
-    ASSERT_TRUE(find("EndingSplits/Table")) << "the splits do not show with the record";
-    EXPECT_TRUE(find("EndingSplits/AssistMark"));
-    // The assisted run gained 17.5 s in each odd world over the best, which it is compared with.
-    const struct {
-        const char* world;
-        const char* split;
-        const char* diff;
-        Color color;
-    } rows[] = {{"1", "7:25.00", "-17.50", kSplitAhead}, {"2", "15:07.50", "-17.50", kSplitAhead},
-                {"3", "22:32.50", "-35.00", kSplitAhead}, {"8", "1:00:30.00", "-1:10.00", kSplitAhead}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.world);
-        EXPECT_EQ(find("EndingSplits/Table/Split" + std::string(r.world))->getComponent<Label>()->getText(), r.split);
-        Label* diff = find("EndingSplits/Table/Diff" + std::string(r.world))->getComponent<Label>();
-        EXPECT_EQ(diff->getText(), r.diff);
-        EXPECT_EQ(diff->color, r.color);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsTable());
     seconds(4);  // on to the thanks: the table has gone with the record
     EXPECT_FALSE(find("EndingSplits/Table"));
 }
@@ -178,11 +202,8 @@
         backend.attach(*world);
         for (const Shot& s : shots()) {
             SCOPED_TRACE(std::string(s.name) + " at " + tag);
-            open(s.scene);
-            if (s.then) s.then();
-            seconds(s.wait);
+            Show(s);
             for (const std::string& fault : LayoutFaults(*world)) ADD_FAILURE() << fault;
-            if (std::string(s.name) == "gameover") { EXPECT_TRUE(SleeperClearOfTheButton()) << "the TITLE button hides the runner"; }
             if (folder) {
                 std::string error;
                 EXPECT_TRUE(saveScreenshot(*world, std::string(folder) + "/" + s.name + "_" + tag + ".png", &error))
